The region output of `lsd_scale_region` is barely tested. Its test runs at scale 1.0 only, where the label image has the input's size, and compares only the highest label with the segment count. Labels attached to the wrong segments, or a segment that owns no pixel, would go unnoticed. Please cover reduced scales as well. On the bar image, check that each reported segment owns labelled pixels and that those pixels lie near that segment. Blank and one-pixel-thick images should yield no labels, and calls with a null image or zero width should leave count and list alone.

`RegionImageLabelsTheSegments` draws a dark bar on a light 80 x 60 image, calls `lsd_scale_region` once at scale 1.0 and looks at three things: the array is not null, its size is 80 by 60, and its largest value equals `count`. The header promises more than that. It says that the image has the scaled size and that each pixel holds the 1-based number of the segment whose region used it, or 0 otherwise.

The maximum is a weak witness for that promise. Suppose the detector reports four segments. A label image with a single pixel set to 4 and zeros everywhere else gives `most` equal to 4, and the present test passes. An image in which the labels of the bar's upper and lower sides are swapped passes too, because swapping values does not change the largest one. If nothing were detected, `most` and `count` would both be 0 and the comparison would hold without testing anything.

The scale is the other gap. At 1.0 the label image and the input have the same size, so a mistake in the scaled dimensions cannot show. The header gives 0.8 as the scale of `lsdEx`, so a reduced copy is an ordinary case for this detector. I therefore want the region test to run at 1.0, 0.8 and 0.5.

Running at several scales makes the raw array awkward. The present test frees it on its last line, but `ASSERT_NE` and every other fatal assertion returns early, so further `ASSERT` lines before that point would leak it on failure. A helper, `DetectRegions`, solves this: it makes the call, copies the array into a vector, releases it with `delete[]` and returns an `LsdRun`. `LsdRun` gains the labels and their width and height for this purpose. If the detector gives no array, the labels stay empty, and the region test asserts that they are not.

I considered adding the scale and the region output to `Detect` itself. Its callers choose between two named entries with a flag, and those entries deserve to be exercised as they are. Routing them through `lsd_scale_region` would quietly change what the existing tests cover. A separate helper beside it keeps both paths tested.

For ownership I count the pixels per label with a second helper, `LabelCounts`. It reports any label outside 0 to `count` as a failure and skips it, so a bad value cannot index past the vector. The region test then requires a count above zero for each number from 1 to `r.count`. The comparison of the highest label with the count stays as a direct check, now through `std::max_element`, which is why `<algorithm>` is included.

For position I use `LineDistance`. A label pixel (x, y) is taken at its centre and divided by the scale, which brings it back to input pixels. It is then measured against the segment found at index label - 1. The ends of the segment are whole pixels, so I add 0.5 to them to compare centres with centres. A segment whose two ends coincide would make the distance not a number, and `EXPECT_LE` rejects that as well.

The limit is three pixels of the label image, written as `3 / scale`: 3 input pixels at 1.0, 3.75 at 0.8 and 6 at 0.5. A reduced copy is probably smoothed before sampling, so an edge spreads over a few label pixels and a limit of one would be too strict. The bar covers rows 20 to 39, so its long sides are 20 pixels apart, and even the limit of 6 is far too small to confuse them.

A concrete pair of values shows the difference. At scale 1.0, take a label pixel at (40, 19), on the upper side of the bar, whose centre is (40.5, 19.5). If its segment runs along row 19, the distance is 0 and the check passes. If the label named the lower side, with a segment along row 39, the distance would be 20 against a limit of 3, and the new test would fail where the present one passes.

The expected sizes need care, because I do not want the test to depend on how the detector rounds a fractional size. With 80 x 60 the products are whole at all three scales: 80 x 60, 64 x 48 and 40 x 30. `std::lround` in the expectation only turns those products into integers. A size such as 75 x 55 would pin a rounding rule that the header does not state, so I leave that out.

The blank and one-pixel-thick images get the same treatment at 1.0 and 0.8. There the count must be 0, the list empty, and every pixel of whatever label image comes back must be 0. I do not require an array in these cases, since the header does not say whether such shapes still produce one. `LabelCounts` copes with empty labels, as both sides of the comparison are then 0.

For invalid arguments, the header says that a failing run leaves the count and the list untouched, and that should hold for the region entry too. I add one call with a null image and one with width 0 to the test that starts from -3, so its existing expectations cover them. It makes no claim about the region pointer after a refusal, because the header is silent on it; the pointer is simply passed to `delete[]`, which accepts null. Both calls sit before the comment about the three `LineSegmentDetection` calls, so that comment still describes the calls below it.

@@ -2,6 +2,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,9 @@
 struct LsdRun {
     int count = -7;
     std::vector<LSD_LINE> lines;
+    // Set by DetectRegions only: labelHeight rows of labelWidth labels, in the scaled size.
+    std::vector<int> labels;
+    int labelWidth = 0, labelHeight = 0;
 };
 
 // A new detector for each call means that r.lines holds the segments of this run only. The true
@@ -39,6 +43,33 @@
         lsd.lsdExBL(&r.count, pixels.data(), w, h);
     r.lines = lsd.m_vecLines;
     return r;
+}
+
+// Runs lsd_scale_region on a new detector and copies the region image into r.labels, so that a
+// test can stop at a failed assertion without leaking the array.
+LsdRun DetectRegions(std::vector<double>& pixels, int w, int h, double scale) {
+    CLineDectorOnLSD lsd;
+    LsdRun r;
+    r.count = 0;
+    int* region = nullptr;
+    lsd.lsd_scale_region(&r.count, pixels.data(), w, h, scale, &region, &r.labelWidth, &r.labelHeight);
+    if (region != nullptr) r.labels.assign(region, region + static_cast<size_t>(r.labelWidth) * r.labelHeight);
+    // The array belongs to the caller, who frees it with delete[].
+    delete[] region;
+    r.lines = lsd.m_vecLines;
+    return r;
+}
+
+// Element k is the number of pixels with label k; element 0 counts the pixels of no segment.
+std::vector<int> LabelCounts(const LsdRun& r) {
+    std::vector<int> counts(static_cast<size_t>(r.count) + 1, 0);
+    for (int label : r.labels) {
+        if (label >= 0 && label <= r.count)
+            ++counts[static_cast<size_t>(label)];
+        else
+            ADD_FAILURE() << "label " << label << " with " << r.count << " segments";
+    }
+    return counts;
 }
 
 // Distance of (x, y) from the infinite line through a and b.
@@ -84,6 +115,13 @@
             EXPECT_EQ(r.count, 0) << c.w << "x" << c.h;
             EXPECT_TRUE(r.lines.empty());
         }
+        for (double scale : {1.0, 0.8}) {
+            const LsdRun r = DetectRegions(px, c.w, c.h, scale);
+            ASSERT_EQ(r.count, 0) << c.w << "x" << c.h;
+            EXPECT_TRUE(r.lines.empty());
+            // Without a segment every label is 0.
+            EXPECT_EQ(static_cast<size_t>(LabelCounts(r)[0]), r.labels.size()) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -94,6 +132,11 @@
     lsd.lsdEx(&count, nullptr, 10, 10);
     lsd.lsdEx(&count, px.data(), 0, 10);
     lsd.lsdExBL(&count, px.data(), 10, -1);
+    int* region = nullptr;
+    int rx = 0, ry = 0;
+    lsd.lsd_scale_region(&count, nullptr, 10, 10, 1.0, &region, &rx, &ry);
+    lsd.lsd_scale_region(&count, px.data(), 0, 10, 1.0, &region, &rx, &ry);
+    delete[] region;
     // These three calls share the values 1.0, 0.6, 2.0, 22.5, 0.0, 0.7, 1024 except for one each:
     // 180.0 in the fourth place, 1.5 in the sixth, 0 in the seventh. Each refusal can thus be put
     // down to a single argument.
@@ -197,19 +240,31 @@
     pxtest::MakeGray(img, 80, 60, 220);
     pxtest::FillGrayRect(img, 10, 20, 70, 40, 30);
     std::vector<double> px = ToDoubles(img);
-    CLineDectorOnLSD lsd;
-    int count = 0, rx = 0, ry = 0;
-    int* region = nullptr;
-    lsd.lsd_scale_region(&count, px.data(), 80, 60, 1.0, &region, &rx, &ry);
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(rx, 80);
-    EXPECT_EQ(ry, 60);
-    int most = 0;
-    for (int i = 0; i < rx * ry; ++i) most = std::max(most, region[i]);
-    // The highest label equals the number of segments. The array comes from the detector and
-    // belongs to the caller, who frees it with delete[].
-    EXPECT_EQ(most, count);
-    delete[] region;
+    // 80 and 60 are multiples of 10, so the scaled size is whole at each of these scales.
+    for (double scale : {1.0, 0.8, 0.5}) {
+        const LsdRun r = DetectRegions(px, 80, 60, scale);
+        ASSERT_FALSE(r.labels.empty()) << scale;
+        EXPECT_EQ(r.labelWidth, std::lround(80 * scale));
+        EXPECT_EQ(r.labelHeight, std::lround(60 * scale));
+        ASSERT_GT(r.count, 0) << scale;
+        ASSERT_EQ(r.lines.size(), static_cast<size_t>(r.count));
+        // The highest label equals the number of segments, and no number below it is skipped.
+        EXPECT_EQ(*std::max_element(r.labels.begin(), r.labels.end()), r.count) << scale;
+        const std::vector<int> counts = LabelCounts(r);
+        for (int k = 1; k <= r.count; ++k) EXPECT_GT(counts[static_cast<size_t>(k)], 0) << k << " at " << scale;
+        for (int y = 0; y < r.labelHeight; ++y) {
+            for (int x = 0; x < r.labelWidth; ++x) {
+                const int label = r.labels[static_cast<size_t>(y) * r.labelWidth + x];
+                if (label < 1 || label > r.count) continue;
+                const LSD_LINE& l = r.lines[static_cast<size_t>(label) - 1];
+                // Segments are in input pixels, so the label's pixel is scaled back. The limit is
+                // three label pixels; the long sides of the bar are 20 input pixels apart.
+                const double d = LineDistance((x + 0.5) / scale, (y + 0.5) / scale, l.x1 + 0.5, l.y1 + 0.5,
+                                              l.x2 + 0.5, l.y2 + 0.5);
+                EXPECT_LE(d, 3 / scale) << x << "," << y << " label " << label << " at " << scale;
+            }
+        }
+    }
 }
 
 // The four sides of a turned card, by both entries; lsdEx works on a 0.8
